The word-forms tests decide whether a query finds a text by reading the whole text at once and giving every word its keys. The search has quicker ways to read: in pieces, with keys only for words that can meet the query, and with counts kept as it goes. These tests never compare those ways with the full reading, so a lost form or a falsely joined phrase could go unnoticed. Please cover them: same counts as the full reading, same words wherever the text is cut, and correct places for found phrases.

The helper finds is the basis of most checks about forms here. It calls WordForms::words on the whole text, collects the keys of every word, and reduces WordQuery::counts to one yes or no through allFound. That is the plainest way to answer a query, and it is a good reference. It is also the slowest, because every word of the text gets its keys looked up.

The program offers a quicker route. WordSplitter takes a text piece by piece, and setKeyedBeginnings lets it give keys only to words that begin with one of a few beginnings. WordQuery::Tally then counts the groups one word at a time, and its addWithoutKeys ignores further keyless words once enough of them have passed. Each of these steps promises the same answer as the full reading, and finds exercises none of them.

The promise can break in two directions. If a beginning is wrong, a real form gets no keys and the document is silently missed. If keyless words are dropped too eagerly, two words far apart look adjacent and a phrase is found that is not there. The second failure would leave every single-word check green, so it needs texts with several words.

I want the quick route checked against the full one, not against a second set of hand-written expectations alone. So I split the counting out of finds into countsOf, which keeps the same loop and returns the list of counts. finds becomes allFound of that list, so its existing checks mean exactly what they mean now. Beside it I put countsAsRead, which takes the quick route, and quickReadAgrees, which compares the two lists.

An alternative is to make finds itself use both routes and return true only when both agree. I reject that because many checks are negated. With !finds, a disagreement between the routes would read as "not found" and pass. A separate predicate fails on disagreement whatever the expected answer is, and the positive and negative checks remain readable.

The beginnings need some care. WordKeys::beginnings tells an е also as ё, because raw documents may write it so, whereas the splitter compares words already folded. I therefore fold each beginning with WordFamilies::folded, which turns "врём" into a second "врем", and then sort the list and remove repeats. If any word of the query has no beginnings, nothing can be ruled out, so keyedBeginnings returns an empty list and countsAsRead passes a null pointer. By the splitter's contract, every word then gets its keys.

The reading itself happens in wordsInPieces. It gives read a fixed number of characters at a time together with the index of the first one, and calls finish at the end. countsAsRead uses pieces of three characters, so "Марки стали" arrives as "Мар", "ки ", "ста", "ли". Words of ordinary length are therefore cut in the middle in nearly every check, at no extra cost in test code.

With the comparison in place, the existing examples become useful a second time. The forms that find each other are compared in both directions, since a query by "учтут" has different beginnings from one by "учесть". The unrelated pairs, the unknown words, the ё spellings and the pairs in the beginnings test are compared too. I leave the large walk over the dictionary alone, because it already tests beginnings directly and a second reading of each form would probably only make it slower.

Agreement alone is not enough, because both routes could share a mistake in counting. So there is also a small table of exact counts. For the query "марка стали" in quotes and the text "Марки стали и марки стали", finds gives only true today, and a count of 1 would look the same to it. The new check expects a list holding 2 from both countsOf and countsAsRead.

The more telling row is the same phrase in "Марки для всех частей здания из новой стали". Six words stand between the two words of the phrase, more than the two words of the longest group, so Tally gets to the point where it stops recording keyless words. The right count is 0. If the skipped words were forgotten altogether, "Марки" and "стали" would meet and the count would be 1. A companion row puts the phrase after a long run of other words and expects 1, so that skipping does not lose a later match either.

Cutting a text also needs a direct check, because counts say nothing about positions. The new test reads one sentence in pieces of every length from one character to the whole sentence and compares keys, characters and units with WordForms::words on the same characters. The sentence contains "2.01", which is two words, and ends in "объём" without punctuation, so the last word depends on finish. I also check wordBegin: after the eight characters "Марки ст" one word is complete and the open one begins at 6, and after "али:" none is open.

A word that is left without keys must still hold its place in the sequence, otherwise phrases break. With "уров" as the only beginning, "Уровень стали, уровни и марки" should still give five words. The first and third carry the same keys as in the full reading and the other three have empty lists. This pins the contract of setKeyedBeginnings without involving a query at all.

Finally, finding is only half of what a reader sees, since a highlighted copy marks the places. In "Марки стали и поле допусков" the quoted phrase should cover characters 0 to 11 as one occurrence of group 0, and "допуска" as group 1 should cover 19 to 27. For groupAt I use a query whose single word also begins its phrase. With two words at hand the phrase wins with length 2, with one word at hand only the single word fits, and at "стали" no group starts, which gives -1.

The expected values rest on the declared contracts and on word pairs that probably already hold, such as "марка" with "Марки" and "допуска" with "допусков", so I add no new assumption about unusual dictionary entries. WordQuery::Tally keeps a reference to its query, so countsAsRead holds the query in a named local that outlives the tally. The only new includes are the header that declares DocumentText and the standard headers for sorting and vectors.

@@ -3,10 +3,14 @@
 #include "dictionary/wordfamilies.h"
 #include "dictionary/wordkeys.h"
 #include "matching/wordforms.h"
+#include "text/documenttext.h"
 
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 std::u32string utf32(const QString& text)
@@ -32,13 +36,87 @@
                        [&word](const QString& beginning) { return word.startsWith(beginning); });
 }
 
-// Whether the query finds the text, as the word-forms search decides.
-bool finds(const QString& query, const QString& inText)
+// How often each group of the query occurs in the text, every word of it given its keys.
+QList<int> countsOf(const QString& query, const QString& inText)
 {
     QList<QStringList> words;
     for (const WordForms::Word& word : WordForms::words(inText))
         words.append(word.keys);
-    return WordQuery::allFound(WordQuery(query).counts(words));
+    return WordQuery(query).counts(words);
+}
+
+// Whether the query finds the text, as the word-forms search decides.
+bool finds(const QString& query, const QString& inText)
+{
+    return WordQuery::allFound(countsOf(query, inText));
+}
+
+// The characters of a text, each of them one unit.
+std::vector<DocumentText::Char> characters(const QString& inText)
+{
+    std::vector<DocumentText::Char> chars;
+    for (const char32_t c : utf32(inText)) {
+        const auto at = qsizetype(chars.size());
+        chars.push_back({c, at, at + 1});
+    }
+    return chars;
+}
+
+// The words of a text read in pieces of so many characters; with beginnings, only the words
+// that begin with one of them get their keys.
+std::vector<WordForms::Word> wordsInPieces(const QString& inText, qsizetype piece,
+                                           const std::vector<std::u32string>* beginnings = nullptr)
+{
+    const std::vector<DocumentText::Char> chars = characters(inText);
+    const auto count = qsizetype(chars.size());
+    WordForms::WordSplitter splitter;
+    splitter.setKeyedBeginnings(beginnings);
+    std::vector<WordForms::Word> words;
+    for (qsizetype at = 0; at < count; at += piece)
+        splitter.read(chars.data() + at, std::min(piece, count - at), at, words);
+    splitter.finish(words);
+    return words;
+}
+
+// The beginnings of every word of the query, folded and each told once; none when a word has
+// none.
+std::vector<std::u32string> keyedBeginnings(const WordQuery& query)
+{
+    std::vector<std::u32string> all;
+    for (const WordQuery::Group& group : query.groups()) {
+        for (const QStringList& keys : group) {
+            const QStringList beginnings = WordKeys::beginnings(keys);
+            if (beginnings.isEmpty())
+                return {};
+            for (const QString& beginning : beginnings)
+                all.push_back(WordFamilies::folded(utf32(beginning)));
+        }
+    }
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
+}
+
+// The counts of a quick reading: the text in pieces, keys only for the words that can meet the
+// query, the groups counted word by word.
+QList<int> countsAsRead(const QString& query, const QString& inText)
+{
+    const WordQuery wordQuery(query);
+    const std::vector<std::u32string> beginnings = keyedBeginnings(wordQuery);
+    WordQuery::Tally tally(wordQuery);
+    for (const WordForms::Word& word :
+         wordsInPieces(inText, 3, beginnings.empty() ? nullptr : &beginnings)) {
+        if (word.keys.isEmpty())
+            tally.addWithoutKeys();
+        else
+            tally.add(word.keys);
+    }
+    return tally.counts();
+}
+
+bool quickReadAgrees(const QString& query, const QString& inText)
+{
+    return countsAsRead(query, inText) == countsOf(query, inText);
 }
 
 } // namespace
@@ -100,6 +178,8 @@
             QVERIFY2(finds(form, word), qPrintable(form + QStringLiteral(" → ") + word));
             // In capitals and capitalised, as a heading writes it.
             QVERIFY2(finds(word, form.toUpper()), qPrintable(form.toUpper()));
+            QVERIFY2(quickReadAgrees(word, form), qPrintable(form));
+            QVERIFY2(quickReadAgrees(form, word), qPrintable(form));
         }
     }
 
@@ -132,6 +212,7 @@
         QFETCH(QString, query);
         QFETCH(QString, other);
         QVERIFY(!finds(query, other));
+        QVERIFY(quickReadAgrees(query, other));
     }
 
     // A homograph is every word it can be: found by each, at its one place in a phrase.
@@ -168,6 +249,8 @@
         QVERIFY(finds(QStringLiteral("2.01.07-85"), QStringLiteral("СНиП 2.01.07-85*")));
         QVERIFY(!finds(QStringLiteral("2.01.07-85"), QStringLiteral("СНиП 2.01.07-86")));
         QVERIFY(WordForms::keys(QStringLiteral("газобетона")).first().startsWith(u'~'));
+        QVERIFY(quickReadAgrees(QStringLiteral("ксилолиты"), QStringLiteral("из ксилолита")));
+        QVERIFY(quickReadAgrees(QStringLiteral("2.01.07-85"), QStringLiteral("СНиП 2.01.07-85*")));
     }
 
     // ё and е are one letter both ways, in the text and in the query.
@@ -177,6 +260,106 @@
         QVERIFY(finds(QStringLiteral("учет"), QStringLiteral("учёта")));
         QVERIFY(finds(QStringLiteral("объём"), QStringLiteral("объемов")));
         QVERIFY(finds(QStringLiteral("изменённый"), QStringLiteral("изменил")));
+        QVERIFY(quickReadAgrees(QStringLiteral("учет"), QStringLiteral("учёта")));
+        QVERIFY(quickReadAgrees(QStringLiteral("объём"), QStringLiteral("объемов")));
+    }
+
+    // Wherever a text is cut into pieces, its words and their places are those of the whole.
+    void wordsReadInPieces()
+    {
+        const QString text = QStringLiteral("Марки стали: уровень 2.01, газобетон, объём");
+        const std::vector<DocumentText::Char> chars = characters(text);
+        const std::vector<WordForms::Word> whole = WordForms::words(chars);
+        QCOMPARE(whole.size(), size_t(7));
+        for (qsizetype piece = 1; piece <= text.size(); ++piece) {
+            const std::vector<WordForms::Word> read = wordsInPieces(text, piece);
+            QCOMPARE(read.size(), whole.size());
+            for (size_t i = 0; i < whole.size(); ++i) {
+                QCOMPARE(read[i].keys, whole[i].keys);
+                QCOMPARE(read[i].first, whole[i].first);
+                QCOMPARE(read[i].end, whole[i].end);
+                QCOMPARE(read[i].beginUnit, whole[i].beginUnit);
+                QCOMPARE(read[i].endUnit, whole[i].endUnit);
+            }
+        }
+        // The word still being read tells where it began.
+        WordForms::WordSplitter splitter;
+        std::vector<WordForms::Word> words;
+        splitter.read(chars.data(), 8, 0, words); // "Марки ст"
+        QCOMPARE(words.size(), size_t(1));
+        QCOMPARE(splitter.wordBegin(), qsizetype(6));
+        splitter.read(chars.data() + 8, 4, 8, words); // "али:"
+        QCOMPARE(words.size(), size_t(2));
+        QCOMPARE(splitter.wordBegin(), qsizetype(-1));
+    }
+
+    // A word that cannot meet the query gets no keys but keeps its place among the words.
+    void wordsLeftWithoutKeys()
+    {
+        const QString text = QStringLiteral("Уровень стали, уровни и марки");
+        const std::vector<std::u32string> beginnings = {U"уров"};
+        const std::vector<WordForms::Word> keyed = wordsInPieces(text, 4, &beginnings);
+        const std::vector<WordForms::Word> whole = WordForms::words(text);
+        QCOMPARE(whole.size(), size_t(5));
+        QCOMPARE(keyed.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i)
+            QCOMPARE(keyed[i].keys, i == 0 || i == 2 ? whole[i].keys : QStringList());
+    }
+
+    // Words passed over without keys neither join the words around them into a phrase nor hide
+    // a phrase after them.
+    void countsOfGroups_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("inText");
+        QTest::addColumn<QList<int>>("counts");
+        const QString phrase = QStringLiteral("\"марка стали\"");
+        QTest::newRow("twice") << phrase << QStringLiteral("Марки стали и марки стали")
+                               << QList<int>{2};
+        QTest::newRow("one between") << phrase << QStringLiteral("Марки новой стали")
+                                     << QList<int>{0};
+        QTest::newRow("many between")
+            << phrase << QStringLiteral("Марки для всех частей здания из новой стали")
+            << QList<int>{0};
+        QTest::newRow("after many")
+            << phrase << QStringLiteral("Из новой и прочной для всех частей здания марки стали")
+            << QList<int>{1};
+        QTest::newRow("two groups") << QStringLiteral("сталь \"поле допуска\"")
+                                    << QStringLiteral("Марки стали и поле допусков, сталь")
+                                    << QList<int>{2, 1};
+    }
+    void countsOfGroups()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, inText);
+        QFETCH(QList<int>, counts);
+        QCOMPARE(countsOf(query, inText), counts);
+        QCOMPARE(countsAsRead(query, inText), counts);
+    }
+
+    // The places the highlighted copy marks: a phrase as a whole, the longest group first.
+    void placesOfGroups()
+    {
+        const std::vector<WordForms::Word> words =
+            WordForms::words(QStringLiteral("Марки стали и поле допусков"));
+        const WordQuery query(QStringLiteral("\"марка стали\" допуска"));
+        const std::vector<WordQuery::Occurrence> places = query.occurrences(words);
+        QCOMPARE(places.size(), size_t(2));
+        QCOMPARE(places[0].first, qsizetype(0));
+        QCOMPARE(places[0].end, qsizetype(11));
+        QCOMPARE(places[0].group, 0);
+        QCOMPARE(places[1].first, qsizetype(19));
+        QCOMPARE(places[1].end, qsizetype(27));
+        QCOMPARE(places[1].group, 1);
+
+        const WordQuery nested(QStringLiteral("марка \"марка стали\""));
+        const WordForms::Word* const atHand[] = {&words[0], &words[1]};
+        qsizetype length = 0;
+        QCOMPARE(nested.groupAt(atHand, 2, &length), 1);
+        QCOMPARE(length, qsizetype(2));
+        QCOMPARE(nested.groupAt(atHand, 1, &length), 0);
+        QCOMPARE(length, qsizetype(1));
+        QCOMPARE(nested.groupAt(atHand + 1, 1, &length), -1);
     }
 
     // The quick look at a document's bytes never misses a form: every form begins with one of
@@ -194,6 +377,7 @@
             const QStringList beginnings = beginningsOf(words[0]);
             QVERIFY2(beginnings.isEmpty() || startsWithAny(words[1], beginnings),
                      qPrintable(pair + QStringLiteral(": ") + beginnings.join(u',')));
+            QVERIFY2(quickReadAgrees(words[0], words[1]), qPrintable(pair));
         }
         QCOMPARE(beginningsOf(QStringLiteral("материалы")), QStringList{QStringLiteral("мат")});
         // A word whose forms change their beginning: each beginning is looked for.
